The vtl-server-peer program test handles a program that ends too early badly. If the peer or the panel dies during start-up, the test keeps polling for its full deadline, and the failure does not say that the program ended or with which exit code. A panel that exits cleanly by itself before the peer is stopped even goes unnoticed, although the test is about a panel that is still there. A failed login check also leaves the panel running. Waits should end promptly, failures should tell each program's state, both programs must be running when the peer is stopped, and no panel should be left behind.

The test starts two programs, the peer and the panel, and learns about both through text: the peer's output and the panel's log. `PeerProgram::WaitFor` evaluates its `done` condition every 50 ms until the deadline, 60 s by default, and looks at nothing else. It never asks whether the process that should produce the text still exists. That is the cause of the slow failures: an ended program and a slow program look the same to the loop.

Take a peer that cannot be executed. `EmuTest::StartProgram` then ends the child with exit code 127. Today `peer.Port()` stays 0, the loop runs for all 60 s, and the assertion prints `peer.Output()`, which is empty. Somebody reading that failure cannot tell a missing binary from a peer that hangs before it listens. With the process state included in the wait, the loop returns false on the pass that finds the child ended, normally within the first few polls, and the message reads "peer: ended with code 127".

The second weakness concerns what the test claims. Its name says that the peer stops with a connected panel, but the only check on the panel process comes at the very end, where SIGTERM is sent and the exit code must be 0. Suppose the panel writes "RTP STREAM OK" and then exits by itself with code 0. It has not been waited for yet, so `kill` on its pid does no harm, `ProgramCopy::Wait` collects the 0, and the test passes without a panel at the moment that matters. I want both programs confirmed as running immediately before `peer.Stop(30s)`, so that this input fails.

The third weakness is cleanup. The panel is a plain `pid_t`, and the login check is an `ASSERT_TRUE`, which returns from the test body on failure. Nothing ends the panel on that path, so it continues while the other parameter's test runs, and its `ProgramCopy` folder is removed underneath it. The peer does not have this problem, because `~PeerProgram` kills it. The panel deserves the same treatment.

All three needs come down to one thing: an object that owns a started process, can say whether it still runs, and remembers how it ended. I put that in a small class, `RunningProgram`, and let both the peer and the panel use it. Adding a pid check to `PeerProgram` alone would solve only half of the problem, since the panel can die during the login wait just as well. The shared `ProgramCopy` helper would be another home for it, but other process tests probably rely on that helper as it stands, and this need is local to a test that has two programs depending on each other.

The delicate point is that an ended child can be collected only once. As soon as `Running` calls `waitpid` with `WNOHANG` and gets the pid back, a later `ProgramCopy::Wait` on the same pid would never see the exit status. So `Running` stores the code and sets `pid_` to 0, and `Stop` signals and waits only if the program still runs; otherwise it returns the stored code. I keep the existing convention for the codes: the exit code for a normal end, -2 for an end by a signal, and -1 when the deadline passes. The destructor kills only while `pid_` is positive, so a pid that has been collected is never signalled again.

Order matters inside the wait as well. If `done` were evaluated first and the process state second, a program could write the expected line and end between the two, and the loop would give up on a condition that is in fact met. I therefore read the state first, evaluate `done` next, and give up only if the condition is still false. Anything a program wrote before it was seen as ended is then in the file when `done` reads it. An ended program whose text is already there still satisfies the wait, as it does today; the separate running checks deal with that case.

`WaitFor` takes the panel as an optional pointer, because the wait for the port happens before any panel exists. The login wait and the tone wait pass it. The tone wait currently goes through `copy.WaitForLog`, which knows only the log, so I express it as `copy.CountInLog("RTP STREAM OK") > 0` inside `WaitFor`. The text, the minimum of one occurrence and the 60 s limit stay the same; the log is merely polled every 50 ms instead of every 100 ms.

Destruction order needs a look, because the folders are removed by destructors too. In `PeerProgram` the process member stands after `folder_`, so it is destroyed first and the peer is dead before its folder goes. It also means `folder_` is ready when the constructor computes `Out()` for the start. In the test body the panel object is declared after `copy`, so the same holds there.

No existing expectation gets weaker. The peer must still exit with 0 within 30 s, its report must still match the same expression, and the panel must still exit with 0 within 60 s after SIGTERM. The two new expectations should hold for the programs as they are, since the panel is meant to run until it gets its SIGTERM and the peer until `Stop`.

These running checks are what the test should pin down from now on, for both the UDP and the TCP parameter. I do not add an expectation that the panel still runs after the peer has gone. That is a statement about how the panel treats a lost server, and it would have to be checked against the panel first.

@@ -22,17 +22,50 @@
 using EmuTest::ProgramCopy;
 using namespace std::chrono_literals;
 
+// A started program; it is killed at the end when it still runs then.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (pid_ > 0) ProgramCopy::Wait(pid_, 0s);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // False once it has ended; how it ended is kept for State and Stop.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      pid_ = 0;
+    }
+    return pid_ > 0;
+  }
+  // For the failure messages.
+  std::string State() { return Running() ? "running" : "ended with code " + std::to_string(code_); }
+  // SIGTERM unless it has ended already, then the exit code (-1: it did not
+  // end within the deadline, -2: a signal ended it).
+  int Stop(std::chrono::seconds deadline) {
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      code_ = ProgramCopy::Wait(pid_, deadline);
+      pid_ = 0;
+    }
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+};
+
 // The peer program in a folder of its own, its output read back.
 class PeerProgram {
  public:
-  explicit PeerProgram(const std::string& rtp) {
-    pid_ = EmuTest::StartProgram({VTL_SERVER_PEER_PATH, "--address", "127.0.0.1", "--port", "0", "--rtp", rtp,
-                                  "--tone", "440"},
-                                 Out(), {});
-  }
-  ~PeerProgram() {
-    if (pid_ > 0) ProgramCopy::Wait(pid_, 0s);
-  }
+  explicit PeerProgram(const std::string& rtp)
+      : program_(EmuTest::StartProgram({VTL_SERVER_PEER_PATH, "--address", "127.0.0.1", "--port", "0", "--rtp", rtp,
+                                        "--tone", "440"},
+                                       Out(), {})) {}
 
   std::string Out() const { return folder_.Sub("stdout"); }
   std::string Output() const { return EmuTest::ReadFile(Out()); }
@@ -43,25 +76,27 @@
     static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
     return std::regex_search(output, match, listening) ? static_cast<uint32_t>(std::stoul(match[1])) : 0;
   }
-  bool WaitFor(const std::function<bool()>& done, std::chrono::seconds deadline = 60s) const {
+  // Gives up at the deadline, or once the peer or `panel` (when given) has
+  // ended without `done` being met.
+  bool WaitFor(const std::function<bool()>& done, RunningProgram* panel = nullptr,
+               std::chrono::seconds deadline = 60s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before `done`, which then sees all that an ended program wrote.
+      const bool running = Running() && (!panel || panel->Running());
       if (done()) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
-  // SIGTERM, then the exit code (-1: it did not end within the deadline).
-  int Stop(std::chrono::seconds deadline) {
-    kill(pid_, SIGTERM);
-    const int code = ProgramCopy::Wait(pid_, deadline);
-    pid_ = 0;
-    return code;
-  }
+  bool Running() { return program_.Running(); }
+  std::string State() { return "peer: " + program_.State() + "\n"; }
+  int Stop(std::chrono::seconds deadline) { return program_.Stop(deadline); }
 
  private:
   EmuTest::TempFolder folder_;
-  pid_t pid_ = 0;
+  RunningProgram program_;  // after the folder: ended before that is removed
 };
 
 class ServerPeerProgram : public ::testing::TestWithParam<const char*> {};
@@ -69,7 +104,7 @@
 TEST_P(ServerPeerProgram, StopsInOrderWithAConnectedPanel) {
   const std::string rtp = GetParam();
   PeerProgram peer(rtp);
-  ASSERT_TRUE(peer.WaitFor([&] { return peer.Port() != 0; })) << peer.Output();
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.Port() != 0; })) << peer.State() << peer.Output();
 
   ProgramCopy copy;
   auto net = Storage::CreateValue<Kv5xx::EmuNetConfig>();
@@ -83,11 +118,15 @@
   std::filesystem::create_directories(copy.App("storage"));
   EmuTest::WriteFile(copy.App("storage/EmuNetConfig-EmuNetConfig0.json"), Storage::WriteValueToText(*net, &key));
 
-  const pid_t panel = copy.Start({"--console"});
-  ASSERT_TRUE(peer.WaitFor([&] { return peer.Output().find("\"msg\":\"login\"") != std::string::npos; }))
-      << peer.Output() << copy.Output();
+  RunningProgram panel(copy.Start({"--console"}));
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.Output().find("\"msg\":\"login\"") != std::string::npos; }, &panel))
+      << peer.State() << "panel: " << panel.State() << "\n" << peer.Output() << copy.Output();
   // The panel hears the tone: RTP runs both ways while the peer stops.
-  EXPECT_TRUE(copy.WaitForLog("RTP STREAM OK", 1, 60s)) << copy.Log();
+  EXPECT_TRUE(peer.WaitFor([&] { return copy.CountInLog("RTP STREAM OK") > 0; }, &panel))
+      << peer.State() << "panel: " << panel.State() << "\n" << copy.Log();
+  // Neither has ended by itself before the peer is told to stop.
+  EXPECT_TRUE(peer.Running()) << peer.State() << peer.Output();
+  EXPECT_TRUE(panel.Running()) << "panel: " << panel.State() << "\n" << copy.Output();
 
   EXPECT_EQ(peer.Stop(30s), 0) << peer.Output();
   const std::string output = peer.Output();
@@ -96,8 +135,7 @@
                                                    "packets sent")))
       << output;
 
-  kill(panel, SIGTERM);
-  EXPECT_EQ(ProgramCopy::Wait(panel, 60s), 0) << copy.Output();
+  EXPECT_EQ(panel.Stop(60s), 0) << copy.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtp, ServerPeerProgram, ::testing::Values("on", "tcp"),
